When loading the CSV rows into PostgreSQL fails or is interrupted, the empty benchmark table stays behind. Later runs take it as loaded and measure nothing. A load that does not finish should leave no table behind and say why, so that the next run loads again.

The setup decides whether to load by asking pg_tables for the table's name, so the table's existence stands for "the rows are there". CREATE TABLE and COPY run as separate statements, each committed on its own, and the COPY's result goes straight from PQgetResult to PQclear without a look at its status. If the COPY fails, its rows are discarded by the server but the empty table remains, and ANALYZE then succeeds on it.

I put BEGIN before CREATE TABLE and finish with COMMIT or ROLLBACK according to the COPY's result. PostgreSQL can roll back a CREATE TABLE, so the name appears in pg_tables only together with the rows. Dropping the table after a failure would be the other way, but it does not help when the process is killed during the copy, whereas the server rolls back an open transaction when the connection goes away. ANALYZE moves under the success branch, since after a rollback there is no table to analyze.

Take a CSV line with "x" for total_num. At present the COPY is rejected silently, and the next run's SELECT 1 finds the empty table and skips the load. With the transaction, the server's message goes to stderr, the table is rolled back and the next run tries again. A CSV file that cannot be opened is a quieter case: the loop sends no bytes, and PQputCopyEnd with nullptr ends a COPY that succeeds with 0 rows. Reading to the end of the file sets eof, while a failed open or a read error does not, so I pass an error text to PQputCopyEnd when eof is not set, and the server fails the COPY.

After a failed load the function still returns the table name, so the benchmark's query probably raises EDbError for a missing table, which I prefer to figures from an empty one. An empty table left by an earlier failure still has to be dropped by hand. A test should check that pg_tables lacks the name after a rejected row, and that a good file loads and is reused.

@@ -62,6 +62,9 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     std::fprintf(stderr, "bench_db_read: %s", PQerrorMessage(conn));
   } else if (!exec("SELECT 1 FROM pg_tables WHERE tablename = '" + table + "'")) {
+    // The table and its rows appear together or not at all: the test above takes an existing table
+    // as loaded, so a failed or interrupted copy must not leave an empty one behind.
+    exec("BEGIN");
     exec("CREATE TABLE " + table +
          " (city VARCHAR(20), branch VARCHAR(20), channel VARCHAR(20), product VARCHAR(20), "
          "pay_mode VARCHAR(20), group_date DATE, amnt NUMERIC(12,2), total_num INTEGER)");
@@ -73,11 +76,17 @@
     // of HEADER true.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
       PQputCopyData(conn, buf.data(), static_cast<int>(in.gcount()));
-    PQputCopyEnd(conn, nullptr);
-    // Ending the copy yields the COPY's own result, which is fetched and freed before the next
-    // statement is sent.
-    PQclear(PQgetResult(conn));
-    exec("ANALYZE " + table);
+    // Only a file read to its end has set eof; after a failed open or read the error text makes the
+    // server reject the COPY instead of keeping the rows sent so far.
+    PQputCopyEnd(conn, in.eof() ? nullptr : "the CSV file could not be read");
+    // Ending the copy yields the COPY's own result, which decides whether the table is kept; it is
+    // freed before the next statement is sent.
+    PGresult* copied = PQgetResult(conn);
+    bool loaded = PQresultStatus(copied) == PGRES_COMMAND_OK;
+    if (!loaded) std::fprintf(stderr, "bench_db_read: %s", PQerrorMessage(conn));
+    PQclear(copied);
+    exec(loaded ? "COMMIT" : "ROLLBACK");
+    if (loaded) exec("ANALYZE " + table);
   }
   PQfinish(conn);
   return table;
